Several keyboard manager tests run 32 to 60 frames and then look only at the number of recorded events, or at the last one. A repeat that comes too early can pass such a check. We want these tests to state the frame in which a held key's character repeats, or that it stays silent. We also want cases for other frame lengths, a key pressed again or replaced while held, a press or release queued for the frame in which a repeat falls due, and listeners that leave, return or join during a hold. Manager behaviour stays as it is.

The keyboard manager promises a rhythm: the character of a held key comes again 500 ms after the press and then every 200 ms, counted in whole frames. That promise is about when an event arrives, but several of the tests only ask what has arrived by the end of a long run of frames. That difference is the weakness I want to remove.

The clearest example is the check after the key 7 takes the repeat over from a. The present lines run 32 frames of 16 ms and then expect the last entry of keys.own to be "char 7 55". Suppose 7 wrongly started with the short 200 ms wait. Its character would then repeat in frames 13 and 26, the last entry would still be "char 7 55", and the test would pass. With the new lines the same run, extended to 45 frames, must give exactly "32: char 7 55" and "45: char 7 55", so the early repeats fail the test.

The removed-listener test has a milder form of the same gap. After log.clear() it runs 32 frames and expects one "2 char z 122". That fixes the number of repeats but not the frame, so a single repeat in frame 25 would satisfy it. The new expectation is "32: 2 char z 122", which leaves no such room.

My answer is one fixture helper, runFrames, which runs a number of frames and returns each line that the log gained, prefixed with its frame number counted from 1. I pass the log in as a parameter because some tests write to a shared Log and others to the recorder's own list. The helper compares the size of the log before and after each runFrame, so it needs nothing from the listeners themselves.

KeyRecorder also has a hook, and a frame counter captured in a hook could collect the same numbers. I decide against that for general use, because some tests need the hook to remove or create listeners, and each test would have to declare its own counter and its own filter. Comparing the log before and after a frame also catches an unexpected down or up, not just a character.

The silent runs become simpler as well. Where a test ran 60 or 40 frames and compared sizes, it now expects runFrames to return an empty Log. This check is as strict as before, because any added event makes the result non-empty. When it fails, the message names the event and its frame instead of showing two different counts.

For the frame lengths I rely on the counting rule that fits the documented delays: a frame sends the repeat when the remaining wait is less than the frame's length, and otherwise it subtracts its length from the wait. With 100 ms frames, the 500 ms are used up after frame 5 with 0 left, and since 0 is less than 100, frame 6 repeats. The wait then starts again at 200 ms, which gives frames 9 and 12. With 33 ms frames, 5 ms are left after frame 15, so the repeats come in frames 16, 23 and 30.

The table for this runs from 1 ms to 400 ms because the two ends test different things. At 1 ms the repeats fall in frames 501, 702 and 903, so an off-by-one in the comparison moves every number. At 250 and 400 ms a frame is longer than the 200 ms wait, so after the first repeat each further frame sends exactly one character. The same loop checks that getKeyState still answers KIND_PRESS after the repeats, since a repeat is not a new event queued for the key.

Pressing a key again deserves its own test, because the first delay is documented as counting from the press. I cover three forms: a second press without a release, a release and a press queued for the same frame, and a different key that takes over in the middle of a wait. In each form the press is dispatched in frame 1 of the run, and the next repeat has to come in frame 33, which is 32 frames later. Before the takeover, ten silent frames use up part of the first key's wait, so a wait that was carried over would show up as a repeat that is too early.

The order inside a frame is the next edge. A frame runs the manager's update before its dispatch, so a release queued for the frame in which the repeat falls due arrives after that repeat. After 31 silent frames, the next frame must give "1: char a 97" and then "1: up a". If the release is queued one frame earlier, only "1: up a" may appear. A press of b in the due frame likewise follows the last character of a, and b then waits its full first delay.

Listeners can also change during a hold. The new test has two listeners when a goes down, takes the second away and expects only the first to hear the repeat in frame 32. Then the second comes back, a third joins that never heard the press, and all three hear the character 13 frames later. I change the listeners well before a repeat is due, so the test pins who hears it and when, and does not depend on how a pending removal meets a repeat in the same frame.

The table of keys with and without a character checks today only the events of the press. I add that getRepeatKey names the key when it gave a character and KEY_NONE otherwise, and that it is KEY_NONE again after the release. Keys that gave no character must also stay silent for 40 frames. For the row whose key is KEY_NONE itself, getRepeatKey gives the same answer whether it is armed or not, so that row says nothing about arming, and I claim no repeat for it.

The remaining places follow the same idea. The listener created during a dispatch must hear the repeat of enter together with the first one. A press made while nobody listens must stay silent for a listener that joins afterwards, and this replaces the single frame that ran there before. The queued KIND_OTHER and KIND_CHAR events, which are not delivered, must not leave a repeat armed either.

No header changes, because the helper belongs to the fixture and uses only runFrame and the Log alias. The expected numbers come from the documented delays and the order of update and dispatch, so the tests should hold with the manager as it is. The point to confirm when they run is the repeated press without a release, where I take the documented 500 ms after the press literally for a key that is already held.

@@ -16,6 +16,17 @@
   }
   static void press(uint16_t key, uint16_t character = 0) { queue(key, KeyEvent::KIND_PRESS, character); }
   static void release(uint16_t key) { queue(key, KeyEvent::KIND_RELEASE); }
+  // Runs `count` frames of `ms` each. Every line that `log` gains comes back
+  // behind the number of its frame, counted from 1: "32: char a 97".
+  static Log runFrames(const Log& log, int count, unsigned ms = 16) {
+    Log timed;
+    for (int frame = 1; frame <= count; ++frame) {
+      const size_t seen = log.size();
+      runFrame(ms);
+      for (size_t i = seen; i < log.size(); ++i) timed.push_back(std::to_string(frame) + ": " + log[i]);
+    }
+    return timed;
+  }
 };
 
 TEST_F(KeyboardManagerTest, PressAndReleaseInOneFrame) {
@@ -28,8 +39,7 @@
   EXPECT_EQ(keys.own, (Log{"down a 97", "char a 97", "up a"}));
   EXPECT_EQ(keys.kinds, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(KeyboardManager::getInstance()->getRepeatKey(), KEY_NONE);
-  for (int i = 0; i < 60; ++i) runFrame();
-  EXPECT_EQ(keys.own.size(), 3u);
+  EXPECT_EQ(runFrames(keys.own, 60), Log{});
 }
 
 TEST_F(KeyboardManagerTest, KeysWithoutCharacter) {
@@ -57,8 +67,16 @@
     Log expected = {keyText("down", KeyEvent(c.key, 0, c.character))};
     if (c.givesChar) expected.push_back(keyText("char", KeyEvent(c.key, 2, c.character)));
     EXPECT_EQ(keys.own, expected) << "key " << c.key;
+    // Only a key that gave a character is armed, and its release disarms it.
+    uint16_t armed = KEY_NONE;
+    if (c.givesChar) armed = c.key;
+    EXPECT_EQ(KeyboardManager::getInstance()->getRepeatKey(), armed) << "key " << c.key;
+    if (!c.givesChar) {
+      EXPECT_EQ(runFrames(keys.own, 40), Log{}) << "key " << c.key;
+    }
     release(c.key);
     runFrame();
+    EXPECT_EQ(KeyboardManager::getInstance()->getRepeatKey(), KEY_NONE) << "key " << c.key;
   }
 }
 
@@ -90,9 +108,81 @@
   release(KEY_A + 1);
   runFrame();
   EXPECT_EQ(keys.own.back(), "up b");
-  const size_t seen = keys.own.size();
-  for (int i = 0; i < 40; ++i) runFrame(16);
-  EXPECT_EQ(keys.own.size(), seen);
+  EXPECT_EQ(runFrames(keys.own, 40), Log{});
+}
+
+// A frame sends the repeat when less than its own length is left to wait;
+// otherwise its length is taken off the wait.
+TEST_F(KeyboardManagerTest, RepeatFramesFollowTheFrameLength) {
+  struct Case {
+    unsigned ms;
+    std::vector<int> frames;  // the first three that repeat
+  };
+  const Case cases[] = {
+      {1, {501, 702, 903}},  // 500 and 200 frames use the wait up, the next one repeats
+      {10, {51, 72, 93}},
+      {33, {16, 23, 30}},
+      {100, {6, 9, 12}},
+      {200, {3, 5, 7}},
+      {250, {3, 4, 5}},  // longer than the second wait: every frame repeats once
+      {400, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    KeyRecorder keys;
+    runFrame();
+    press(KEY_A, 'a');
+    runFrame();
+    Log expected;
+    for (int frame : c.frames) expected.push_back(std::to_string(frame) + ": char a 97");
+    EXPECT_EQ(runFrames(keys.own, c.frames.back(), c.ms), expected) << c.ms << " ms";
+    // A repeat is no new event of the key: it still counts as held.
+    EXPECT_EQ(KeyboardManager::getInstance()->getKeyState(KEY_A), KeyEvent::KIND_PRESS);
+    release(KEY_A);
+    runFrame();
+  }
+}
+
+TEST_F(KeyboardManagerTest, EveryCharacterPressWaitsTheFirstDelay) {
+  KeyRecorder keys;
+  runFrame();
+  press(KEY_A, 'a');
+  runFrame();
+  EXPECT_EQ(runFrames(keys.own, 32), (Log{"32: char a 97"}));
+  // Pressed again while it repeats, with no release between.
+  press(KEY_A, 'a');
+  EXPECT_EQ(runFrames(keys.own, 33), (Log{"1: down a 97", "1: char a 97", "33: char a 97"}));
+  // Let go and pressed again within one frame.
+  release(KEY_A);
+  press(KEY_A, 'a');
+  EXPECT_EQ(runFrames(keys.own, 33), (Log{"1: up a", "1: down a 97", "1: char a 97", "33: char a 97"}));
+  // Another key takes over; what the first has waited does not count for it.
+  EXPECT_EQ(runFrames(keys.own, 10), Log{});
+  press(KEY_A + 1, 'b');
+  EXPECT_EQ(runFrames(keys.own, 33), (Log{"1: down b 98", "1: char b 98", "33: char b 98"}));
+}
+
+// A frame's update comes before its dispatch: a repeat that falls due goes
+// out ahead of the events queued for the same frame.
+TEST_F(KeyboardManagerTest, DueRepeatComesBeforeTheEventsOfItsFrame) {
+  KeyRecorder keys;
+  runFrame();
+  press(KEY_A, 'a');
+  runFrame();
+  EXPECT_EQ(runFrames(keys.own, 31), Log{});
+  release(KEY_A);
+  EXPECT_EQ(runFrames(keys.own, 40), (Log{"1: char a 97", "1: up a"}));
+  // Released one frame earlier, the key does not repeat at all.
+  press(KEY_A, 'a');
+  runFrame();
+  EXPECT_EQ(runFrames(keys.own, 30), Log{});
+  release(KEY_A);
+  EXPECT_EQ(runFrames(keys.own, 40), (Log{"1: up a"}));
+  // A press in the due frame follows the last repeat of the key it replaces.
+  press(KEY_A, 'a');
+  runFrame();
+  EXPECT_EQ(runFrames(keys.own, 31), Log{});
+  press(KEY_A + 1, 'b');
+  EXPECT_EQ(runFrames(keys.own, 33), (Log{"1: char a 97", "1: down b 98", "1: char b 98", "33: char b 98"}));
 }
 
 TEST_F(KeyboardManagerTest, ALongFrameRepeatsOnceAndAPressRearms) {
@@ -113,8 +203,7 @@
   release(KEY_A);
   runFrame(1);
   EXPECT_EQ(KeyboardManager::getInstance()->getRepeatKey(), KEY_0 + 7);
-  for (int i = 0; i < 32; ++i) runFrame(16);
-  EXPECT_EQ(keys.own.back(), "char 7 55");
+  EXPECT_EQ(runFrames(keys.own, 45), (Log{"32: char 7 55", "45: char 7 55"}));
 }
 
 TEST_F(KeyboardManagerTest, ListenerRemovedInKeyDownGetsNoChar) {
@@ -136,8 +225,26 @@
   // The repeat was armed all the same and reaches whoever still listens.
   log.clear();
   second->hook = nullptr;
-  for (int i = 0; i < 32; ++i) runFrame(16);
-  EXPECT_EQ(log, (Log{"2 char z 122"}));
+  EXPECT_EQ(runFrames(log, 32), (Log{"32: 2 char z 122"}));
+}
+
+TEST_F(KeyboardManagerTest, RepeatReachesWhoeverListensWhenItFallsDue) {
+  Log log;
+  KeyRecorder first(&log, "1 ");
+  KeyRecorder second(&log, "2 ");
+  runFrame();
+  press(KEY_A, 'a');
+  runFrame();
+  EXPECT_EQ(log, (Log{"1 down a 97", "1 char a 97", "2 down a 97", "2 char a 97"}));
+  second.stopListening();
+  EXPECT_EQ(runFrames(log, 32), (Log{"32: 1 char a 97"}));
+  // The second comes back and a third joins that never heard the press: the
+  // repeat keeps its rhythm and reaches them all.
+  second.startListening();
+  KeyRecorder third(&log, "3 ");
+  EXPECT_EQ(runFrames(log, 13), (Log{"13: 1 char a 97", "13: 2 char a 97", "13: 3 char a 97"}));
+  release(KEY_A);
+  EXPECT_EQ(runFrames(log, 40), (Log{"1: 1 up a", "1: 2 up a", "1: 3 up a"}));
 }
 
 TEST_F(KeyboardManagerTest, ListenerDeletedDuringDispatchIsSkippedAtOnce) {
@@ -169,6 +276,7 @@
   press(KEY_ENTER, 13);
   runFrame();
   EXPECT_EQ(log, (Log{"1 down enter 13", "1 char enter 13", "2 down enter 13", "2 char enter 13"}));
+  EXPECT_EQ(runFrames(log, 32), (Log{"32: 1 char enter 13", "32: 2 char enter 13"}));
 }
 
 TEST_F(KeyboardManagerTest, NoListenerArmsNoRepeatAndAReleaseAlwaysDisarms) {
@@ -177,7 +285,8 @@
   EXPECT_EQ(KeyboardManager::getInstance()->getRepeatKey(), KEY_NONE);
   {
     KeyRecorder keys;
-    runFrame();
+    // The press nobody heard is gone: it neither arrives late nor repeats.
+    EXPECT_EQ(runFrames(keys.own, 40), Log{});
     press(KEY_A, 'a');
     runFrame();
     EXPECT_EQ(KeyboardManager::getInstance()->getRepeatKey(), KEY_A);
@@ -187,8 +296,7 @@
   release(KEY_A);
   runFrame();
   KeyRecorder later;
-  for (int i = 0; i < 40; ++i) runFrame(16);
-  EXPECT_TRUE(later.own.empty());
+  EXPECT_EQ(runFrames(later.own, 40), Log{});
 }
 
 TEST_F(KeyboardManagerTest, QueuePacksEveryField) {
@@ -200,6 +308,9 @@
   queue(KEY_A, KeyEvent::KIND_CHAR, 'a');   // characters are only made here
   runFrame();
   EXPECT_EQ(keys.own, (Log{"down euro 65535", "char euro 65535", "up euro 8364"}));
+  // The two that were not delivered armed no repeat either.
+  EXPECT_EQ(KeyboardManager::getInstance()->getRepeatKey(), KEY_NONE);
+  EXPECT_EQ(runFrames(keys.own, 40), Log{});
 }
 
 TEST_F(KeyboardManagerTest, KeyStatesFollowTheQueue) {
